`veltaro-kit help regions` prints the whole command list today, because whatever follows `help` is ignored. A mistyped name there goes unnoticed too, and the list does not mention `help` itself.

Let `veltaro-kit help COMMAND` print the entry of that command alone, so that an author can look up its arguments quickly. An unknown name should get the message and exit status that an unknown command already gets, and more than one name should be a usage error. `--help` should behave the same way, and the list should mention `help`. Plain `help` must still succeed, and running without arguments must still exit with the usage status.

The branch in `main` that handles help looks only at `arguments.first()`. When that is `help` or `--help`, it calls `printHelp(commands)` and returns `kit::ExitOk`, and nothing reads the second argument. So `veltaro-kit help regions` gives the heading, an entry for each command and the `--version` entry, exactly as `veltaro-kit help` does. `veltaro-kit help regoins` gives the same output and also returns 0, which hides the typing mistake.

The information for a single entry is already there. Each `KitCommand` carries its `name`, `arguments` and `summary`, and the loop in `printHelp` formats them as two lines. What is missing is a way to print one of them. I move those two `printLine` calls into `printCommand`, and both the full list and the single entry use it. That way the entry for a command looks the same in both places, and a later change to the layout cannot make them differ.

Finding a command by name also exists already, as the loop at the end of `main`, followed by the unknown-command message. Help needs the same lookup and the same message, so I put both into `findCommand`, which returns a pointer into the list, or null once it has called `kit::fail`. I could copy the loop into the help code instead, but then the message text would stand twice. The pointer is safe because `commands` is a local of `main` that outlives every use of it. Both callers turn null into `kit::ExitUsage`, which is what an unknown command returns now.

I considered letting each command answer `--help` among its own arguments, as in `veltaro-kit regions --help`. Today everything after the name goes to `command.run`, and a command may treat such a word as ordinary input, so intercepting it in `main` would change what commands receive. Extending the existing `help` word leaves the arguments of every real command alone.

In `main`, the case without arguments has to be separated from the help request, since the two share a branch and differ only in the exit status. With an empty list the tool still prints the full help and returns `kit::ExitUsage`, which is 2. Otherwise the first word is taken off, and if it asks for help, the remaining words go to `runHelp`. The help words are still tested before the command table is searched, so the order of precedence is the same as now.

With the new lines, `help regions` prints only the line with the name and arguments of `regions` and the line with its summary, and returns 0. `help regoins` reports `unknown command "regoins" (veltaro-kit help lists them)` through `kit::fail` and returns 2. `help regions check` names two commands, and I reject it through `kit::usage`, which is meant for a wrong argument count, rather than quietly describing the first one. These last two calls succeed today, so a script that passes stray words after `help` would notice the difference.

Two words deserve a decision, because neither goes through the command table. `help help` and `help --help` print the full list, as they do now, since answering that `help` is unknown would be absurd when the list itself names it. `asksForHelp` holds that test for both `main` and `runHelp`. `help --version`, on the other hand, becomes an unknown command: it is an option that `main` answers by itself when it stands alone, and its whole description is already in the list. The list gains an entry for `help [COMMAND]` just before `--version`, so any test that compares the complete help output exactly would need that entry as well.

A test should pin down that `help` followed by a known name prints that entry without the heading or another command's entry, and returns 0. It should also check that an unknown name returns 2 with the message on standard error and no list on standard output, and that two names are refused. Finally, it should run the tool with no arguments and with plain `help`, because both print the same list but must return 2 and 0 respectively.

@@ -28,13 +28,47 @@
     return commands;
 }
 
+bool asksForHelp(const QString &word) {
+    return word == u"help" || word == u"--help";
+}
+
+// The command called `name`, or null after saying on standard error that there is none.
+const KitCommand *findCommand(const QList<KitCommand> &commands, const QString &name) {
+    for (const KitCommand &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    kit::fail(QStringLiteral("unknown command \"%1\" (veltaro-kit help lists them)").arg(name));
+    return nullptr;
+}
+
+void printCommand(const KitCommand &command) {
+    kit::printLine(QStringLiteral("  %1 %2").arg(command.name, command.arguments));
+    kit::printLine(QStringLiteral("      %1").arg(command.summary));
+}
+
 void printHelp(const QList<KitCommand> &commands) {
     kit::printLine(QStringLiteral("veltaro-kit: the Veltaro content author's tool\n\ncommands:"));
     for (const KitCommand &command : commands) {
-        kit::printLine(QStringLiteral("  %1 %2").arg(command.name, command.arguments));
-        kit::printLine(QStringLiteral("      %1").arg(command.summary));
+        printCommand(command);
     }
+    kit::printLine(QStringLiteral("  help [COMMAND]\n      list the commands, or describe one"));
     kit::printLine(QStringLiteral("  --version\n      print the version and exit"));
+}
+
+// Runs `veltaro-kit help`; `arguments` are the words after it: none, or the command to describe.
+int runHelp(const QList<KitCommand> &commands, const QStringList &arguments) {
+    if (arguments.size() > 1)
+        return kit::usage(QStringLiteral("help"), QStringLiteral("[COMMAND]"));
+    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+        printHelp(commands);
+        return kit::ExitOk;
+    }
+    const KitCommand *command = findCommand(commands, arguments.first());
+    if (!command)
+        return kit::ExitUsage;
+    printCommand(*command);
+    return kit::ExitOk;
 }
 
 } // namespace
@@ -59,15 +93,13 @@
     QApplication app(argc, argv);
     const QList<KitCommand> commands = allCommands();
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == u"help" || arguments.first() == u"--help") {
+    if (arguments.isEmpty()) {
         printHelp(commands);
-        return arguments.isEmpty() ? kit::ExitUsage : kit::ExitOk;
+        return kit::ExitUsage;
     }
     const QString name = arguments.takeFirst();
-    for (const KitCommand &command : commands) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    kit::fail(QStringLiteral("unknown command \"%1\" (veltaro-kit help lists them)").arg(name));
-    return kit::ExitUsage;
+    if (asksForHelp(name))
+        return runHelp(commands, arguments);
+    const KitCommand *command = findCommand(commands, name);
+    return command ? command->run(arguments) : kit::ExitUsage;
 }
